Opening a named object while another process removes that name can return success on an object that no longer has a name. The caller then reads and writes memory that later openers cannot reach, or holds a mutex record that they do not share. An opener can also wait about a second for a size that will not come. When the name is removed before the object has its size, opening should start over under the same name and report truthfully whether this call created the object. The total wait should stay at about a second.

The gap is in what shm_open_sized believes about an object once it has a descriptor for it. The loop already allows for a name that disappears between the failed exclusive create and the second shm_open, because ENOENT there leads to another round. After that second shm_open succeeds, nothing asks again whether the name still leads to this object. A POSIX object outlives its name as long as somebody holds a descriptor or a mapping, so fstat and ftruncate keep succeeding on it.

The present code can produce this situation by itself. When the creator's ftruncate fails, it closes the descriptor and calls shm_unlink. An opener that arrived between the create and the unlink holds an empty object without a name. A call to SharedMemory::remove from another process at the same moment has the same effect.

Take process A creating /arm with size 4096, and process B opening it while st_size is still 0. A's ftruncate fails and A unlinks the name. Under the present lines B runs all 1000 steps, since st_size stays 0, and then sizes the object itself. The following fstat reports 4096, which equals size, so B gets kOk with created false. When process C now opens /arm, its exclusive create succeeds and it gets a different object with created true. B and C both believe they share a block, yet neither sees what the other writes.

With the new lines, B's next fstat after a 1 ms sleep reports st_nlink as 0. The wait ends, the sizing is skipped and the round is abandoned. In the next round B's exclusive create succeeds if nobody else has taken the name, so B gets a 4096-byte object with created true. C then finds that object under the name and opens it with created false.

The consequence matters for both users of this function. SharedMemory::open maps whatever descriptor it receives. NamedMutex calls shm_open_sized with sizeof(MutexRecord), and two processes with separate records would probably both take what they think is one lock. Such a failure gives no error code, so it is better prevented here than detected later.

To recognise a removed object I use st_nlink from the struct stat that the code fetches anyway. A value of 0 means that no name refers to the object any more. The alternative is to open the path again and compare st_dev and st_ino, which answers the question more literally. It costs an extra open and close on every look, though, and brings its own error cases. On Linux, where these objects are files on tmpfs, the link count is reliable. A port to a system that reports link counts differently for shm objects would have to check this point.

The test has to come after the wait and after the opener's own sizing, not only right after the first fstat. The name can vanish during any of the sleeps, and also just before the opener's ftruncate. In the new lines, wait_for_size stops as soon as the object is gone, and a single is_removed check sits between the sizing and the size comparison. That one check therefore covers an object that was removed early, during the wait, or around the ftruncate.

Its position before the size comparison is deliberate too. Suppose /arm exists with 8192 bytes, a process asking for 4096 opens it, and the name is removed before the fstat. Today the result is kErrSize, which describes an object that nobody can open any more. With the check first, the call goes into another round and can create /arm with 4096 bytes. An object of the wrong size that still has its name is refused with kErrSize as before.

The creator has the same exposure for a shorter time, because somebody may remove the name between its exclusive create and its ftruncate. It would then report created true for an object that no later opener can find. I let the creator call fstat after sizing and start over when the link count is 0. If that fstat fails, it is treated like a failed ftruncate: the name is unlinked and kErrSystem is returned.

More rounds after a wait raise the question of time. At present a round that has waited always returns, so one call waits at most once. If a round can be abandoned after waiting, a counter of 1000 steps per round could add up to many seconds over 16 rounds. I therefore take one deadline from CLOCK_MONOTONIC before the loop and use it in every round. This also makes the limit more exact, since 1000 sleeps of at least 1 ms each take longer than a second. When the deadline has passed and the object is still empty but named, the opener sizes it itself, as it does now.

Another continue in the middle of the loop also means another place that must close the descriptor. The present code writes ::close(fd) before each failing return, and a missed one would leak a descriptor without any visible symptom. A small Descriptor class closes it on every way out of a round, and release() hands it over on success. As a result, in the failing create branch the name is unlinked before the descriptor is closed instead of after it. That order is harmless, because unlinking does not depend on the descriptor being closed.

Some behaviour should stay as it is. The owner check still runs right after the first fstat, before any waiting or sizing, and its refusal is returned at once. fd_out and created_out are still written only on success. When all 16 rounds are used up the result is still kErrSystem. For an object that is already sized and still has its name, the only extra work is one reading of the clock.

No check can promise that the name survives after the function returns. Somebody may call remove a microsecond later, and existing views are meant to stay valid then. What the new lines promise is narrower: at the last fstat, when the object had its size, it also still had its name. That closes the long window, which is the wait of about a second, and leaves ordinary removal to the callers.

A test can pin this down without special hooks. It creates an unsized object with shm_open, starts SharedMemory::open in a thread, waits briefly and then unlinks the name. The open should return kOk with created() true well before a second has passed, and a second SharedMemory opened under the same name should see a byte written through the first. A companion case leaves the unsized object in place and expects kOk with created() false after about a second. A third keeps a named object of another size and expects kErrSize.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// How long an opener waits for the creator to size a fresh object.
-constexpr int kSizeWaitSteps = 1000;  // of 1 ms
+// How long one call waits, over all its rounds, for a creator to size a fresh object.
+constexpr int64_t kSizeWaitMs = 1000;
 
 void sleep_1ms() {
     timespec ts{0, 1000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+int64_t monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Owns a descriptor until release(), so that every way out of a round closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Only the user's own objects, closed to group and others, are trusted: another
 // user could otherwise plant an object under the arm's name and read or steer it.
@@ -31,6 +60,22 @@
     if (!S_ISREG(st.st_mode)) return kErrPermission;
     if (st.st_uid != geteuid()) return kErrPermission;
     if ((st.st_mode & 077) != 0) return kErrPermission;
+    return kOk;
+}
+
+// True when the object has lost its name: it lives on for those who hold it, but
+// nobody who opens the name from now on reaches it.
+bool is_removed(const struct stat& st) {
+    return st.st_nlink == 0;
+}
+
+// Waits until the object has a size, has lost its name or the deadline passes.
+// *st is the object's state on entry and its latest state on return.
+int wait_for_size(int fd, int64_t deadline_ms, struct stat* st) {
+    while (st->st_size == 0 && !is_removed(*st) && monotonic_ms() < deadline_ms) {
+        sleep_1ms();
+        if (fstat(fd, st) != 0) return kErrSystem;
+    }
     return kOk;
 }
 
@@ -52,57 +97,50 @@
     int rc = shm_object_path(name, path, sizeof path);
     if (rc != kOk) return rc;
 
-    // The object may be removed between a failed exclusive create and the open
-    // of the existing one; a few rounds settle that.
+    // The name may be removed between a failed exclusive create and the open of
+    // the existing object, or while the object in hand is not yet sized. Either
+    // way another round starts, since an object without a name is shared with
+    // nobody. A few rounds settle that; they have one deadline in common.
+    const int64_t deadline_ms = monotonic_ms() + kSizeWaitMs;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                ::close(fd);
+        struct stat st {};
+        Descriptor fresh(shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fresh.valid()) {
+            if (ftruncate(fresh.get(), static_cast<off_t>(size)) != 0 ||
+                fstat(fresh.get(), &st) != 0) {
                 shm_unlink(path);
                 return kErrSystem;
             }
-            *fd_out = fd;
+            if (is_removed(st)) continue;
+            *fd_out = fresh.release();
             *created_out = true;
             return kOk;
         }
         if (errno != EEXIST) return errno == EACCES ? kErrPermission : kErrSystem;
 
-        fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor existing(shm_open(path, O_RDWR | O_CLOEXEC, 0));
+        if (!existing.valid()) {
             if (errno == ENOENT) continue;
             return errno == EACCES ? kErrPermission : kErrSystem;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            ::close(fd);
-            return kErrSystem;
-        }
+        if (fstat(existing.get(), &st) != 0) return kErrSystem;
         rc = check_owner(st);
-        if (rc != kOk) {
-            ::close(fd);
-            return rc;
-        }
-        for (int step = 0; st.st_size == 0 && step < kSizeWaitSteps; ++step) {
-            sleep_1ms();
-            if (fstat(fd, &st) != 0) {
-                ::close(fd);
+        if (rc != kOk) return rc;
+        rc = wait_for_size(existing.get(), deadline_ms, &st);
+        if (rc != kOk) return rc;
+        if (st.st_size == 0 && !is_removed(st)) {
+            // The creator died before sizing it. Sizing from nothing yields zeros,
+            // and a late creator's own sizing to the same size changes nothing.
+            if (ftruncate(existing.get(), static_cast<off_t>(size)) != 0 ||
+                fstat(existing.get(), &st) != 0) {
                 return kErrSystem;
             }
         }
-        if (st.st_size == 0) {
-            // The creator died before sizing it. Sizing from nothing yields zeros,
-            // and a late creator's own sizing to the same size changes nothing.
-            if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) {
-                ::close(fd);
-                return kErrSystem;
-            }
-        }
-        if (static_cast<size_t>(st.st_size) != size) {
-            ::close(fd);
-            return kErrSize;
-        }
-        *fd_out = fd;
+        // Before the size check: the size of a removed object says nothing about
+        // what the name leads to now.
+        if (is_removed(st)) continue;
+        if (static_cast<size_t>(st.st_size) != size) return kErrSize;
+        *fd_out = existing.release();
         *created_out = false;
         return kOk;
     }
